The receipt benchmark reports one time for two jobs: converting the logo, and laying the receipt out as printer commands. The Pillow peer does only the logo part, so the two numbers do not compare like with like, and a slowdown cannot be placed in either job. We want the logo conversion and the layout timed separately as well, on the same picture and receipt. The combined result keeps its name and stays first. Exporting the picture through ORVANE_BENCH_LOGO_OUT should also work when the logo timing runs alone. A default run may take correspondingly longer.

BM_Receipt calls toMonoImage and then buildReceiptBytes inside one timed loop, and the library reports a single time for the pair. The comment at the top of the file says that the peer in scripts/bench-receipt does the logo part with Pillow on the same picture. The peer's number therefore covers one of the two calls, while ours covers both. Any comparison charges our side for laying out 30 item lines that the peer never touches.

The single number is also weak for our own use. Suppose, purely as an illustration, that the conversion takes 60 microseconds and the layout 40. A result that moves from 100 to 110 could then mean a slower decoder or a slower layout, and nothing in the output tells them apart. The bytes counter does not help, because it holds the size of the finished receipt, which stays the same when either call merely gets slower.

I want two more benchmarks beside the existing one. BM_Logo times toMonoImage alone and is the counterpart of the peer. BM_Layout converts the logo once before its loop and times buildReceiptBytes alone. BM_Receipt stays, because the cost of a whole receipt is still what a user at the till waits for, and because the time reported under that name should go on meaning the same work.

One alternative is to pause and resume the timer inside BM_Receipt around one of the calls. That would change what BM_Receipt measures, and pausing in every round adds its own overhead to a loop of microsecond length. Another is a benchmark argument that selects the part to time. An argument becomes part of the reported name, so the existing result would be renamed, and the loop body would need a branch. Separate functions are simpler to read and leave the old registration as it is.

The names need some care, because the library treats its filter as a regular expression. With a name such as BM_ReceiptLogo, a filter of BM_Receipt would suddenly select more than one benchmark. BM_Logo and BM_Layout do not contain that text, so such a filter still selects only the combined benchmark. I also register BM_Receipt first, so it remains the first result of an unfiltered run. Whether the script behind the peer filters by name or reads the whole output still has to be checked, since an unfiltered run now gives three results.

The inputs must be identical or the parts say nothing about the whole. The firm that BM_Receipt builds in its own body moves into seller(), which both BM_Receipt and BM_Layout call, and both take their invoice from receipt(). The width limit of 280 becomes logoMaxDots, so the three benchmarks cannot drift apart on the size of the raster. All of them draw the picture with logoPng().

The export through ORVANE_BENCH_LOGO_OUT sits inside BM_Receipt today. If it stayed there, a run filtered to BM_Logo would leave no file for the peer, which is exactly the run where the file is wanted. I move it to writeLogoIfAsked and call it from BM_Receipt and BM_Logo, in both cases before the timed loop. BM_Layout does not call it, because its result has no counterpart on the Pillow side. The condition is unchanged: an unset or empty variable writes nothing.

toMonoImage returns an optional that is empty when the bytes are no picture the decoders read. BM_Logo reads the raster's data, so it has to test for that case, and it ends with SkipWithError instead of timing a failed decode. BM_Receipt passes an empty optional on to the layout today and would time a receipt without a logo, and I leave that behaviour alone. BM_Layout hands its logo over in the same way, which keeps it comparable with BM_Receipt. In an unfiltered run the error from BM_Logo exposes the problem for all three.

The bytes counter is worth keeping in the new benchmarks, as it shows what each one produced. For the 560 x 200 picture and a limit of 280 dots, the raster is probably 280 by 100, assuming the scaling keeps the aspect ratio. That makes 35 bytes a row and 3500 bytes in BM_Logo's counter. Today the same picture adds only to the one receipt total in BM_Receipt, so its share cannot be read off. BM_Layout should report the same byte count as BM_Receipt, since both pass the same invoice, firm and logo to buildReceiptBytes.

That equality is the best check after building: the counters of BM_Receipt and BM_Layout should agree, and BM_Logo should show the raster size without an error. It is also worth running with the filter set to BM_Logo and the variable naming a file, to confirm that the PNG appears. The sum of the two partial times should come close to the combined time, but I would not turn that into a strict check, because timings are noisy. Each benchmark asks for a minimum of one second, so an unfiltered run takes roughly three times as long, and the filter avoids that when only one number is needed.

@@ -1,6 +1,7 @@
 // A 30-line receipt for an 80 mm roll with a 560 x 200 logo: the logo decoded, shrunk and cut to one bit a
-// dot, then the whole receipt laid out as printer commands. The peer in scripts/bench-receipt does the logo
-// part with Pillow on the same picture.
+// dot, then the whole receipt laid out as printer commands. BM_Receipt times both parts together, BM_Logo
+// the logo part and BM_Layout the laying out. The peer in scripts/bench-receipt does the logo part with
+// Pillow on the same picture, so its time compares with BM_Logo.
 #include "data/models/document.h"
 #include "data/models/firm.h"
 #include "features/printing/thermal/mono_image_raster.h"
@@ -65,26 +66,40 @@
     return inv;
 }
 
-void BM_Receipt(benchmark::State &state)
+// The most dots the logo may take across the roll, the same in every benchmark here.
+constexpr int logoMaxDots = 280;
+
+// When the variable names a file, the logo's PNG is written there for the peer to read.
+void writeLogoIfAsked(const QByteArray &png)
 {
-    // Encoded once, outside the timed loop; only decoding is measured.
-    const QByteArray png = logoPng();
-    // When the variable names a file, the same PNG is written there, also before timing starts.
     if (const QByteArray path = qgetenv("ORVANE_BENCH_LOGO_OUT"); !path.isEmpty()) {
         QFile out(QString::fromLocal8Bit(path));
         if (out.open(QIODevice::WriteOnly))
             out.write(png);
     }
+}
+
+Firm seller()
+{
     Firm firm;
     firm.name = QStringLiteral("Asha Traders");
     firm.address = QStringLiteral("12 MG Road, Pune");
     firm.settings.thermalWidth = 80;
+    return firm;
+}
+
+void BM_Receipt(benchmark::State &state)
+{
+    // Encoded and written out once, outside the timed loop; only decoding is measured.
+    const QByteArray png = logoPng();
+    writeLogoIfAsked(png);
+    const Firm firm = seller();
     const Invoice invoice = receipt();
     size_t bytes = 0;
     for (auto _ : state) {
         ReceiptOptions options;
         // Inside the loop, so each round decodes and converts the logo afresh.
-        options.logo = toMonoImage(png, 280);
+        options.logo = toMonoImage(png, logoMaxDots);
         const QByteArray out = buildReceiptBytes(invoice, firm, options);
         bytes = size_t(out.size());
         // Keeps the compiler from dropping the otherwise unused result.
@@ -93,11 +108,47 @@
     state.counters["bytes"] = double(bytes);
 }
 
+// The logo part alone, the work the peer does; "bytes" is the size of the raster.
+void BM_Logo(benchmark::State &state)
+{
+    const QByteArray png = logoPng();
+    writeLogoIfAsked(png);
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const auto logo = toMonoImage(png, logoMaxDots);
+        if (!logo) {
+            state.SkipWithError("the logo could not be decoded");
+            break;
+        }
+        bytes = size_t(logo->data.size());
+        benchmark::DoNotOptimize(logo->data.constData());
+    }
+    state.counters["bytes"] = double(bytes);
+}
+
+// The laying out alone: the logo is converted once, before timing starts.
+void BM_Layout(benchmark::State &state)
+{
+    ReceiptOptions options;
+    options.logo = toMonoImage(logoPng(), logoMaxDots);
+    const Firm firm = seller();
+    const Invoice invoice = receipt();
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const QByteArray out = buildReceiptBytes(invoice, firm, options);
+        bytes = size_t(out.size());
+        benchmark::DoNotOptimize(out.constData());
+    }
+    state.counters["bytes"] = double(bytes);
+}
+
 } // namespace
 } // namespace orvane
 
-// No fixed iteration count: the library repeats the loop until about one second has been measured.
+// No fixed iteration count: the library repeats each loop until about one second has been measured.
 BENCHMARK(orvane::BM_Receipt)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(orvane::BM_Logo)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(orvane::BM_Layout)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 int main(int argc, char **argv)
 {
